On 64-bit ARM the conversion of output samples to file values has no vector path. The four-at-a-time code is compiled only where SSE2 is available, so an ARM build takes every frame of every channel through the scalar loop. Please give Clang builds for 64-bit ARM a vector path as well, covering integer files and the count-only case of float files. The integers, the floats handed to the meters and the over-full-scale count must be the same as the scalar loop gives, including for NaN, infinities and exactly -1. Other builds should behave as they do now.

The only vector code here sits behind `defined(__SSE2__)`, both at the include of `emmintrin.h` and inside `convert`. On a 64-bit ARM target that macro is not defined, so `i` is still 0 when the scalar loop starts, and that loop does all the work. The results are right, but each sample goes through a widening to double, two range tests, a NaN test and a rounding on its own. `WriteStage.cpp` calls `convert` for the stretches it writes, so this cost probably applies to the whole render.

64-bit ARM always has NEON with double-precision lanes, which is what this conversion needs. The scaling has to happen in double because a float cannot hold 2147483647. 32-bit ARM NEON has no double lanes, so I leave it on the scalar loop. The condition is therefore `__aarch64__`, not the mere presence of NEON.

The hard constraint is the one in the header comment: the vector code and the scalar loop must agree exactly, because the scalar loop finishes what the fours leave over. If they disagreed, a sample's value would depend on where it fell in a stretch. So I take `fullScaleInteger` as the definition and check each NEON step against it, and I add a line to its comment saying that the vector paths have to match it.

Much of the range handling comes free. `vcvtnq_s64_f64` rounds to nearest with ties to even, turns NaN into 0 and saturates infinities to the 64-bit limits. `vqmovn_s64` then saturates to 32 bits while narrowing. A sample of 1.0 scales to exactly 2147483647, anything larger saturates to the same integer, and NaN stays 0. That covers the `v >= 1.0` and `isnan` branches without any masks.

The exception is -1.0. The scalar code returns the smallest integer, -2147483648, for `v <= -1.0`, but -1.0 times the scale is -2147483647, which is in range and so is not saturated. I handle it with a compare against -1 and a `vbslq_s32` select. At 24 bits the mistake would not show in the meters' float, since both integers shift right by 8 to -8388608. It would show in the array the writer receives, so a test has to look at the integers too.

Take the four samples 0.5, -1.0, 1.5 and NaN with 24 bits, so `shift` is 8 and `step` is 2^-23. Today an ARM build converts them one by one. 0.5 scales to 1073741823.5, rounds to 1073741824, shifts to 4194304 and comes back as 0.5. -1.0 gives -2147483648 and comes back as -1.0. 1.5 gives 2147483647, shifts to 8388607 and comes back just under 1, while NaN gives 0. With the new path the four go through together: the products are 1073741823.5, -2147483647, 3221225470.5 and NaN. Rounding, saturation and the select turn them into the same four integers, and the shift and multiplication into the same four floats. The count goes up by one, for 1.5.

The compiler matters as well, which is why I also require `__clang__`. GCC by default contracts a multiplication and an addition into one fused operation, even across inlined calls. `juce::roundToInt` probably rounds by adding a large constant, so GCC on ARM could fuse that addition with the scaling in the scalar path. The float just above 0.5 shows the effect. Its exact product lies a hair below 1073741951.5; rounded to double it becomes that tie, which goes to 1073741952, while a fused operation gives 1073741951. Clang's default contracts only within one expression, so its scalar path keeps the two roundings apart, as the intrinsics do.

I could drop that condition and accept a difference in the lowest bit, which a 24-bit file discards anyway. But the comment at the top promises identical results, and I prefer fewer builds with a vector path to a weaker promise. A GCC build for ARM keeps the scalar loop it uses now. The condition lives in one place, next to the include, and sets `RENDER_NEON_SAMPLES` for the two places that depend on it, so they cannot drift apart.

For the count, `countOver` takes the absolute value and requires it to be above 1 and below infinity. The comparison with infinity is false for infinities, and both comparisons are false for NaN, so only finite samples beyond full scale are counted. Each matching lane is all ones, so shifting it right by 31 leaves 1, and `vaddvq_u32` sums the four. This avoids a move-mask, which NEON lacks. Float files need the count and nothing else, so the loop continues right after it when `out` is null, before anything is stored.

The shift is done with `vshlq_s32` and a negative count, because the depth is known only at run time and the immediate form needs a constant. For signed lanes a negative count is an arithmetic right shift that rounds towards minus infinity, like `full >> shift`. For a float file the count would be -32, but it is never used there.

I put the integer conversion and the count into two small functions beside `fullScaleInteger` instead of writing them inline. The conversion is then next to the scalar function it mirrors, and the loop in `convert` is short. I considered moving the SSE2 steps into matching functions and sharing one loop, but that would disturb a working path for the sake of symmetry. The SSE2 branch stays as it is, and the new loop is an `#elif` after it.

The tests in `FileSamplesTests.cpp` already convert 7 frames and split a longer buffer at frame 7001, so they exercise a group of four followed by leftovers. On an ARM build they should reach the new loop. A test worth having there places -1.0, 1.0, both infinities, NaN, a value beyond 1 and the float just above 0.5 in every lane and in the leftover frames. It then compares integers, floats and count with those from one-frame calls. I still have to check how much of that the existing tests cover.

@@ -1,14 +1,20 @@
 /*
  * Turns float output into the values an integer file will hold and counts the samples beyond full
  * scale. Each sample is scaled to a 32-bit integer, kept for the writer, then cut to the file's
- * bit depth and put back as a float for the meters. For a float file it only counts. The vector
- * path and the scalar loop must give identical results, since the scalar loop finishes what the
- * fours leave over.
+ * bit depth and put back as a float for the meters. For a float file it only counts. There is a
+ * vector path for SSE2 and one for NEON on 64-bit ARM. Each must give results identical to the
+ * scalar loop's, since the scalar loop finishes what the fours leave over.
  */
 #include "output/FileSamples.h"
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__clang__)
+ // Clang only: GCC by default fuses multiplications and additions even across inlined calls, so
+ // its scalar path could scale and round in one step where the vector path takes two, and a few
+ // integers would differ in their lowest bit.
+ #include <arm_neon.h>
+ #define RENDER_NEON_SAMPLES
 #endif
 
 #include <cmath>
@@ -30,7 +36,7 @@
 namespace
 {
     // As juce::AudioFormatWriter turns a float into a 32-bit integer (non-finite samples,
-    // which the processor silences, become 0).
+    // which the processor silences, become 0). The vector paths have to match it for every input.
     int fullScaleInteger (float x) noexcept
     {
         // A float cannot hold 2147483647 exactly, so the scaling is done in double. NaN fails both
@@ -41,6 +47,34 @@
         if (std::isnan (v)) return 0;
         return juce::roundToInt (std::numeric_limits<int>::max() * v);
     }
+
+   #if defined(RENDER_NEON_SAMPLES)
+    // fullScaleInteger for four samples.
+    int32x4_t fullScaleIntegers (float32x4_t f) noexcept
+    {
+        // The conversion rounds to nearest even, as roundToInt's does, and turns NaN into 0.
+        const float64x2_t scale = vdupq_n_f64 ((double) std::numeric_limits<int>::max());
+        const int64x2_t low = vcvtnq_s64_f64 (vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (f)), scale));
+        const int64x2_t high = vcvtnq_s64_f64 (vmulq_f64 (vcvt_high_f64_f32 (f), scale));
+        // Narrowing saturates, which clips everything beyond full scale, infinities included.
+        const int32x4_t full = vcombine_s32 (vqmovn_s64 (low), vqmovn_s64 (high));
+        // Exactly -1 scales to one above the smallest integer, so it is not clipped to it and has
+        // to be replaced.
+        const uint32x4_t atBottom = vcleq_f32 (f, vdupq_n_f32 (-1.0f));
+        return vbslq_s32 (atBottom, vdupq_n_s32 (std::numeric_limits<int>::min()), full);
+    }
+
+    // How many of four samples are finite and beyond full scale.
+    int countOver (float32x4_t f) noexcept
+    {
+        // Above 1 but below infinity, which also rules out NaN.
+        const float32x4_t a = vabsq_f32 (f);
+        const uint32x4_t aboveOne = vcgtq_f32 (a, vdupq_n_f32 (1.0f));
+        const uint32x4_t finite = vcltq_f32 (a, vdupq_n_f32 (std::numeric_limits<float>::infinity()));
+        // A lane that passes is all ones; its top bit alone counts as 1.
+        return (int) vaddvq_u32 (vshrq_n_u32 (vandq_u32 (aboveOne, finite), 31));
+    }
+   #endif
 }
 
 void FileSamples::convert (juce::AudioBuffer<float>& audio, int start, int numFrames)
@@ -94,6 +128,22 @@
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + i), full);
             _mm_storeu_ps (x + i, _mm_mul_ps (_mm_cvtepi32_ps (_mm_sra_epi32 (full, shiftCount)), stepSize));
         }
+       #elif defined(RENDER_NEON_SAMPLES)
+        // Four at a time, with the same integers and floats as the scalar loop below. A negative
+        // count shifts right, keeping the sign as >> does.
+        const int32x4_t shiftCount = vdupq_n_s32 (-shift);
+
+        for (; i + 4 <= numFrames; i += 4)
+        {
+            const float32x4_t f = vld1q_f32 (x + i);
+            over += countOver (f);
+            if (out == nullptr)
+                continue;
+
+            const int32x4_t full = fullScaleIntegers (f);
+            vst1q_s32 (out + i, full);
+            vst1q_f32 (x + i, vmulq_n_f32 (vcvtq_f32_s32 (vshlq_s32 (full, shiftCount)), step));
+        }
        #endif
 
         for (; i < numFrames; ++i)
